When a cell is stopped, its thread quits without a last send, so messages already queued for its clients are lost, for example a closing notice sent just before `Stop`. Stopping should first hand what was queued before the call to the sockets, including data for connections the cell has not yet taken over. This must stay bounded: a client that does not read may delay the stop by about 300 ms per cell, and a broken connection should not hold it up. No client events should be raised meanwhile, and bytes left over at the limit should be logged as a warning. The pairing of clients with poll results should live in one place.

The loop in `OnRun` tests `m_Run` in two places: in the `while` condition and again right after the wake-up is read. The second test is a plain `break`, and it comes before both the read pass and the send pass. `Stop` sets `m_Run` to false and then writes to the wake descriptor, so the usual course is that the poll returns, the test fails and the thread leaves the loop. Nothing follows the loop, so whatever sits in the send rings at that moment stays there.

That matters because queuing and sending happen on different threads. `SendData` only puts bytes into the ring, and the cell thread sends them later. A caller that queues a farewell message and then calls `Stop` has been told that the message was accepted, yet the thread that should send it may leave first. The connections are closed when the cell is destroyed, so the bytes are gone for good.

Take a client with an empty ring and a socket that has room. Another thread queues 5 bytes and calls `Stop` while the cell thread waits in the poll. If the thread wakes after `m_Run` has become false, it reaches the `break` with those 5 bytes still queued and ends. With a last send after the loop, `FlushSend` hands over the 5 bytes, `GetSendPending` gives 0, and the thread ends at once.

Moving the `break` behind the send pass looks like the smallest remedy, but it is not enough. The read pass would then run as well, so the sink could get messages after the stop. One send pass also covers only what each socket takes immediately. And the `while` condition is a second way out, which such a move would not cover. A separate step after the loop catches both exits, so I put the work there.

The step is a file-local function, `DrainSends`, which runs on the cell thread. It needs only `FlushSend` and `GetSendPending`, both public on `CellClient`, so no access to private members is required. It takes `m_Clients` by const reference and reads it without the map lock, as the loop does when it fills its poll list. That is safe because only the cell thread changes the map while it runs.

`MovePending` is called once more before the drain. A connection accepted just before the stop may still be in the pending list, and a broadcast can already have queued data for it. With the call, such a connection is in the map when the drain builds its list. Without it, the last message would reach the older connections and miss the newest one.

The drain must not wait forever, because a peer that never reads keeps its socket full. I use a steady clock deadline of 300 ms for the whole cell, not per client, so many slow peers cost no more waiting than one. `TcpServer` stops its cells one after another, so the delays can add up over the cells, and that speaks for a short limit. A client leaves the list as soon as its ring is empty, so when the sockets take everything at the first try, there is no wait at all.

For the slow case, suppose a ring holds 1,048,576 bytes, the socket takes 200,000 of them, and the peer reads nothing. Today all the bytes can stay behind without a word. With the drain, the first round leaves 848,576 bytes, the function waits for `POLLOUT` until the deadline, and it then logs a warning with 848576 bytes for 1 client. I want that line because `SendData` accepted those bytes, and the loss should not be silent.

A broken connection is simpler. `FlushSend` gives -1, and the drain drops the client from its own list and carries on. It deliberately does not call `OnClientLeave`. The destructor is documented as closing the connections without leave events, and a sink that is shutting down probably does not expect callbacks from this point. The client object and its socket stay in the cell and are cleaned up as before.

The drain polls clients again, and that touches an awkward part of `OnRun`. Today `polled` and `fds` are parallel vectors, slot 0 of `fds` belongs to the wake-up, and each pass has to remember to use `fds[i + 1]`. The cleanup between the passes erases from both vectors at different offsets and relies on `--i` wrapping at index 0. I do not want a second copy of that arithmetic, so a small `PollList` class owns both vectors and keeps the shift inside its methods.

The cleanup keeps its result. With clients A, null and C, the present loop erases `polled[1]` and `fds[2]`, which leaves C at index 1 with its own result in `fds[2]`. `Compact` copies C to index 1 and its entry from slot 3 to slot 2, then shortens both vectors, so `GetResult(1)` still reports on C. The order of the clients is unchanged, and nothing depends on an index that wraps.

The wake descriptor needs care in the drain. `Stop` writes to it, and when the loop ends through its `while` condition that write can still be unread. Polling the descriptor would then return at once, again and again, until the deadline. The drain therefore builds its `PollList` with -1 in slot 0, which poll ignores. An interrupted poll leads to another round with the remaining time worked out afresh, and any other poll error ends the drain and goes to the same warning.

There are limits to what this promises. The guarantee covers data queued before `Stop` is called. Bytes that another thread queues during the drain may go out or may not, depending on whether that client has already left the list. Handing bytes to the socket also does not prove that the peer has read them, because the network and the later close still come in between.

A test should connect a client, queue a message, call `Stop` immediately and read the whole message at the other end. A second one should do the same through a broadcast right after `AddClient`, so that the pending case is covered. A third should fill the ring for a peer that does not read and check that `Stop` returns after a bounded delay and raises no leave event; its time limit should be generous, since 300 ms is only the waiting part. The ordinary passes also deserve a case in which the middle one of three clients disconnects while the other two keep exchanging data, as this runs through `Compact`.

@@ -4,6 +4,8 @@
  * thread takes them over at the start of a pass, then reads, then sends. While it runs, only that
  * thread changes m_Clients, under m_MapLock, which other threads take to find clients and queue
  * data. Where both locks are held, m_PendingLock comes first; the reverse order could deadlock.
+ * After a stop the cell thread reads no more and raises no event, but it still sends what is
+ * queued, for a limited time.
  */
 #include "CellServer.h"
 
@@ -12,12 +14,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include "CellClient.h"
 #include "INetEvent.h"
 #include "uLog.h"
+
+namespace {
+
+// Longest time a stopped cell waits for its sockets to take what is still queued. It holds for
+// all clients of the cell together.
+constexpr int kStopDrainMs = 300;
+
+// The clients of a poll call, each kept together with its events and its result. Slot 0 of the
+// pollfd list is the wake-up, so client i has slot i + 1; only this class deals with that shift.
+class PollList {
+public:
+    // poll ignores a negative descriptor, so -1 makes a list without a wake-up.
+    explicit PollList(int wakeFd) : m_Fds(1, pollfd{wakeFd, POLLIN, 0}) {}
+
+    void Clear() {
+        m_Clients.clear();
+        m_Fds.resize(1);
+    }
+    void Add(CellClient* client, short events) {
+        m_Clients.push_back(client);
+        m_Fds.push_back(pollfd{static_cast<int>(client->GetSocket()), events, 0});
+    }
+    size_t GetSize() const { return m_Clients.size(); }
+    // Null for a client that was dropped since the last Compact.
+    CellClient* GetClient(size_t i) const { return m_Clients[i]; }
+    void SetEvents(size_t i, short events) { m_Fds[i + 1].events = events; }
+
+    // The result of poll, with errno set by it.
+    int Wait(int timeoutMs) { return ::poll(m_Fds.data(), m_Fds.size(), timeoutMs); }
+    bool IsWoken() const { return (m_Fds[0].revents & POLLIN) != 0; }
+    short GetResult(size_t i) const { return m_Fds[i + 1].revents; }
+
+    // Forgets the client but keeps its place, so that a loop over the list can go on.
+    void Drop(size_t i) { m_Clients[i] = nullptr; }
+    // Closes the gaps that Drop left; the others keep their order and their results.
+    void Compact() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_Clients.size(); ++i) {
+            if (!m_Clients[i]) continue;
+            m_Clients[kept] = m_Clients[i];
+            m_Fds[kept + 1] = m_Fds[i + 1];
+            ++kept;
+        }
+        m_Clients.resize(kept);
+        m_Fds.resize(kept + 1);
+    }
+
+private:
+    std::vector<CellClient*> m_Clients;
+    std::vector<pollfd> m_Fds;
+};
+
+// Cell thread, after its last pass: sends what is queued until every ring was empty once or
+// kStopDrainMs is over. A broken connection is only skipped here: no event is raised, and the
+// client stays in the map for the destructor.
+void DrainSends(const std::map<unsigned, CellClient*>& clients, int index) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopDrainMs);
+    // Without the wake-up: the write of Stop may still be unread and would end each wait at once.
+    PollList waiting(-1);
+    for (auto& [socket, client] : clients) waiting.Add(client, POLLOUT);
+    while (true) {
+        for (size_t i = 0; i < waiting.GetSize(); ++i) {
+            CellClient* client = waiting.GetClient(i);
+            if (client->FlushSend() == -1 || client->GetSendPending() == 0) waiting.Drop(i);
+        }
+        waiting.Compact();
+        if (waiting.GetSize() == 0) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (waiting.Wait(static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
+    long long unsent = 0;
+    for (size_t i = 0; i < waiting.GetSize(); ++i) unsent += waiting.GetClient(i)->GetSendPending();
+    KV_LOG_WARN("CellServer::DrainSends", "CellServer%d stopped with %lld bytes unsent for %zu clients",
+                index, unsent, waiting.GetSize());
+}
+
+}  // namespace
 
 CellServer::CellServer(int index)
     : m_WakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -50,6 +133,8 @@
 void CellServer::Stop() {
     // Set before the write, so that the woken thread sees it when it tests m_Run after the poll.
     // Not to be called on the cell thread, which would then join itself.
+    // Before it ends, the thread sends what is queued, so the join can take about kStopDrainMs
+    // longer when a client does not read.
     m_Run = false;
     if (m_WakeFd >= 0) {
         const uint64_t one = 1;
@@ -126,51 +211,48 @@
 }
 
 void CellServer::OnRun() {
-    std::vector<CellClient*> polled;
-    std::vector<pollfd> fds;
+    PollList polled(m_WakeFd);
     while (m_Run.load()) {
         MovePending();
         CloseRequested();
         if (m_Changed) {
             m_Changed = false;
-            polled.clear();
+            polled.Clear();
             for (auto& [socket, client] : m_Clients) {
-                if (polled.size() >= static_cast<size_t>(kMaxClients)) break;
-                polled.push_back(client);
+                if (polled.GetSize() >= static_cast<size_t>(kMaxClients)) break;
+                polled.Add(client, 0);
             }
         }
-        fds.resize(polled.size() + 1);
-        // Slot 0 is the wake-up, so the result for polled[i] is in fds[i + 1]; the passes below
-        // rely on that shift.
-        fds[0] = pollfd{m_WakeFd, POLLIN, 0};
-        for (size_t i = 0; i < polled.size(); ++i) {
-            CellClient* client = polled[i];
+        // The events depend on the state of the rings, so they are set anew for each poll.
+        for (size_t i = 0; i < polled.GetSize(); ++i) {
+            CellClient* client = polled.GetClient(i);
             short events = 0;
             // A full receive ring is not read until the handler drains it.
             if (!client->m_RecvBuffer.IsFull() && client->m_RecvBuffer.GetFreeSize() > 0) events |= POLLIN;
             if (client->m_WantWrite) events |= POLLOUT;
-            fds[i + 1] = pollfd{static_cast<int>(client->GetSocket()), events, 0};
-        }
-
-        const int rc = ::poll(fds.data(), fds.size(), kPollTimeoutMs);
+            polled.SetEvents(i, events);
+        }
+
+        const int rc = polled.Wait(kPollTimeoutMs);
         if (rc < 0) {
             if (errno == EINTR) continue;
             KV_LOG_ERROR("CellServer::OnRun", "CellServer%d poll failed: %s", m_Index, strerror(errno));
             ::usleep(10000);  // the pass is repeated; do not spin on a lasting error
             continue;
         }
-        if (fds[0].revents & POLLIN) {
+        if (polled.IsWoken()) {
             uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(m_WakeFd, &count, sizeof count);
         }
         // Cleared after the drain: a message queued from here on wakes the next poll.
         m_WakePending = false;
+        // Nothing is read after a stop; what is queued goes out below the loop.
         if (!m_Run.load()) break;
 
         // Read pass.
-        for (size_t i = 0; i < polled.size(); ++i) {
-            CellClient* client = polled[i];
-            const short re = fds[i + 1].revents;
+        for (size_t i = 0; i < polled.GetSize(); ++i) {
+            CellClient* client = polled.GetClient(i);
+            const short re = polled.GetResult(i);
             // With a full ring RecvData reads nothing and returns 1, so OnNetMsg still runs and
             // the handler gets another chance to drain it.
             const bool ringFull = client->m_RecvBuffer.GetFreeSize() == 0;
@@ -180,37 +262,33 @@
             if (n <= 0) {
                 OnClientLeave(client);
                 // The client may be deleted by now, so its pointer must not reach the send pass.
-                polled[i] = nullptr;
+                polled.Drop(i);
                 continue;
             }
             if (m_Sink) m_Sink->OnNetMsg(client, m_Index);
         }
-        // Both lists shrink together to keep the shift. With A, null, C the pass at i = 1 erases
-        // polled[1] and fds[2], and C then sits at polled[1] with its result in fds[2]. The --i
-        // makes the loop look at that index again; at i = 0 it wraps round and ++i brings it back
-        // to 0.
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (!polled[i]) {
-                polled.erase(polled.begin() + static_cast<long>(i));
-                fds.erase(fds.begin() + static_cast<long>(i) + 1);
-                --i;
-            }
-        }
+        // The send pass needs the results of the clients that are left.
+        polled.Compact();
 
         // Send pass.
-        for (size_t i = 0; i < polled.size(); ++i) {
+        for (size_t i = 0; i < polled.GetSize(); ++i) {
             // Clients not waiting for room are flushed on each pass, as data queued by other
             // threads shows up in no poll event. This also sends a message queued just before
             // m_WakePending was cleared, whose Wake wrote nothing.
-            CellClient* client = polled[i];
+            CellClient* client = polled.GetClient(i);
             // A socket that was full is tried again only when it can take more.
-            if (client->m_WantWrite && !(fds[i + 1].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+            if (client->m_WantWrite && !(polled.GetResult(i) & (POLLOUT | POLLERR | POLLHUP))) continue;
             if (client->FlushSend() == -1) {
                 OnClientLeave(client);
-                polled[i] = nullptr;
+                polled.Drop(i);  // OnClientLeave set m_Changed, so the next pass fills the list anew
             }
         }
     }
+
+    // Both ways out of the loop come here. A client handed over just before the stop may have data
+    // queued as well, so it is taken into the map first.
+    MovePending();
+    DrainSends(m_Clients, m_Index);
 }
 
 void CellServer::OnClientLeave(CellClient* client) {
